The export of an unmasked clip does everything in WriteImage: it writes the preamble, registers the colours, writes the values and colour lines, and then fetches the rows again and writes them as codes. Its two sweeps have to read the same rows in the same order, yet each spells out the row arithmetic and its arguments separately, so a change to one can miss the other. Please separate the text before the pixels from the pixel rows, and state the image and its row order once for both sweeps. The XPM text, error numbers, host calls and allocation order must stay as they are.

WriteImage carries the export from the first output line to the closing line. It takes the record, the clip and two out-pointers, `std::uint8_t** row` and `char** line`, and it fills in the two buffers through them so that ExportImage can free both. The behaviour is sound, but the function mixes two jobs: everything that has to be known and written before a pixel can be written, and the writing of the pixels.

The weakness that matters most is the coupling between the two sweeps. RegisterImageColors fetches with `FetchHostRow(clip, row, height - 1 - i, width)`, and the later loop in WriteImage fetches with `FetchHostRow(clip, *row, height - 1 - i, width)`. The codes cover only colours that the first sweep registered, so both loops must ask the host for the same rows at the same width. Today nothing but two matching expressions ensures that, and the comment explaining the reversed row number stands only above the first one.

The parameter lists show the same problem. RegisterImageColors takes six parameters: record, clip, format, row, width and height. The second loop needs all six again, plus the line buffer and its size. These values describe one image in one export, so I want them in one struct that both sweeps read.

I therefore introduce IMAGEEXPORT, which holds the clip, the record, the row format, the width and height, the two buffers and the size of the line buffer. A small function, FetchImageRow, takes a row number counted from the top and turns it into the host's number. It is then the only place in these sweeps with `nHeight - 1 - i`, and the comment about host rows counting from the bottom moves to it.

The natural place to split WriteImage is just before MapPixelValuesToCodes. Above that call, the function deals with the preamble, the row buffer, the colours, the code length, the values line and the colour lines. From that call on, it needs only finished results. The first part becomes WriteImageHeader, and the second becomes WriteImageBody, which also writes the closing line. ExportImage calls the body only when the header returns 0.

I considered giving IMAGEEXPORT a destructor that frees the buffers. The release code in ExportImage is explicit, though, and its order matters: the colours are reached through the record, so FreeExportColors has to run before the record is freed. Keeping those calls where they are leaves the order easy to read. The struct only replaces the two out-pointers as the way the buffers get back to ExportImage.

I also considered keeping the rows from the first sweep in memory, which would remove the need for the sweeps to agree. That would change what the host experiences, because the declaration of ExportImage documents that the rows are fetched twice. It would also make memory use depend on the image height. This task is about structure, so both fetches stay.

The order of side effects is the main thing to protect. The preamble is still written first, and the row buffer is still allocated before the registration. The line buffer is still allocated only after the colour lines are written and MapPixelValuesToCodes has run. I keep this order strictly, because a host that refuses a write, or an allocation that fails, has to stop the export at the same point with the same output already sent. The dispatch code returns the result of ExportImage directly, so the error numbers must pass through unchanged as well.

Take a 24-bit clip 100 pixels wide and 3 high whose colours need 2 characters each. Under the present code the first loop asks for host rows 2, 1 and 0, the line size comes to 100 × 2 + 10 = 210 bytes, and the second loop asks for rows 2, 1 and 0 again. Under the new code both loops call FetchImageRow with 0, 1 and 2, which gives the same host rows 2, 1 and 0. `nLineBytes` holds the same 210, which is passed to AllocateBuffer and to WriteRowLine.

Now suppose the host refuses row 1 during the second sweep of that clip. At present WriteImage returns the error of FetchHostRow at `i` equal to 1, after one row line has been written, and ExportImage frees the line, the row and the record. In the new code WriteImageBody returns that same error at the same `i`, the closing line is not written, and the same four release calls follow. If the preamble itself is refused, WriteImageHeader returns before any buffer exists. Both buffer pointers are then still null, because ExportImage starts from a zeroed IMAGEEXPORT, and HeapFree receives null for both just as it does today.

One new hazard comes with a shared struct: a field could be read before it is set. RegisterImageColors is the first reader of the format and the size, so WriteImageHeader stores `Format`, `nWidth` and `nHeight` immediately before calling it. If that assignment were missing, the depth would be 0, which matches none of the cases 1, 8 and 24. `nLineBytes` is set by the second CheckedMulAdd, and only WriteImageBody reads it. The earlier check at one character a pixel keeps its own local `lineBytes`, so a provisional size never reaches the struct.

A few comments have to follow the code. The one at the top of the file names WriteImage as the function that fills in the buffers, and that function no longer exists, so it should speak of the two steps instead. The note in ExportImage about the null pointers changes for the same reason. RegisterImageColors takes the struct by const reference, since it fills the buffer that `pRow` points to but sets no field. The two step functions take a pointer because they do set fields.

For tests, the behaviour should be pinned from outside through ExportImage. A recording host is useful here: for an image 3 rows high at 8 or 24 bits, it should see rows 2, 1, 0 and then 2, 1, 0 again, while a 1-bit image should be fetched only once, because RegisterBlackAndWhite reads no rows. It is also worth refusing a fetch in each sweep and failing each allocation in turn, then checking the error number and the text written so far. Such cases probably hold for the present code too, which makes them a good guard for this restructuring.

@@ -2,7 +2,7 @@
  * Turns one unmasked clip into XPM text in two sweeps over the host's rows. The first sweep
  * registers the colours, because the text states their number and code length before any pixel.
  * The second fetches the same rows again and writes them as codes. ExportImage owns the record and
- * both buffers while WriteImage fills them in, so an early return at any step still reaches the
+ * both buffers while the two steps fill them in, so an early return in either still reaches the
  * same release code.
  */
 #include "export/image_export.h"
@@ -21,21 +21,37 @@
 
 namespace {
 
-// Host rows count from the bottom, so height - 1 - i starts at the top: a height of 3 fetches rows
-// 2, 1 and 0.
-std::int32_t RegisterImageColors(XPMEXPORTDATA* record, FLTCLIPDATA* clip,
-                                 const EXPORTROWFORMAT& format, std::uint8_t* row,
-                                 std::int32_t width, std::int32_t height) {
-    switch (format.nBitsPerPixel) {
+// One export in progress, as its two sweeps share it.
+struct IMAGEEXPORT {
+    FLTCLIPDATA* pClip;
+    XPMEXPORTDATA* pRecord;
+    EXPORTROWFORMAT Format;
+    std::int32_t nWidth;
+    std::int32_t nHeight;
+    std::uint8_t* pRow;      // the image row fetched last
+    char* pLine;             // the text of one row
+    std::int32_t nLineBytes; // bytes at pLine
+};
+
+// Fetches row i of the picture, counted from the top, into pRow. Host rows count from the bottom,
+// so a height of 3 fetches rows 2, 1 and 0.
+std::int32_t FetchImageRow(const IMAGEEXPORT& image, std::int32_t i) {
+    return FetchHostRow(image.pClip, image.pRow, image.nHeight - 1 - i, image.nWidth);
+}
+
+// The first sweep.
+std::int32_t RegisterImageColors(const IMAGEEXPORT& image) {
+    switch (image.Format.nBitsPerPixel) {
     case 1:
-        return RegisterBlackAndWhite(record);
+        return RegisterBlackAndWhite(image.pRecord);
     case 8:
     case 24:
-        for (std::int32_t i = 0; i < height; ++i) {
-            std::int32_t error = FetchHostRow(clip, row, height - 1 - i, width);
+        for (std::int32_t i = 0; i < image.nHeight; ++i) {
+            std::int32_t error = FetchImageRow(image, i);
             if (error == 0) {
                 // Without a mask no pixel can be transparent, so there is no flag to pass.
-                error = RegisterRowColors(record, format, row, nullptr, width, nullptr);
+                error = RegisterRowColors(image.pRecord, image.Format, image.pRow, nullptr,
+                                          image.nWidth, nullptr);
             }
             if (error != 0) {
                 return error;
@@ -47,7 +63,11 @@
     }
 }
 
-std::int32_t WriteImage(XPMEXPORTDATA* record, FLTCLIPDATA* clip, std::uint8_t** row, char** line) {
+// Writes the text before the pixel rows, for which it runs the first sweep, and leaves in the
+// image what WriteImageBody needs.
+std::int32_t WriteImageHeader(IMAGEEXPORT* image) {
+    FLTCLIPDATA* clip = image->pClip;
+    XPMEXPORTDATA* record = image->pRecord;
     std::int32_t error = WriteXpmPreamble(clip);
     if (error != 0) {
         return error;
@@ -65,13 +85,15 @@
         !CheckedMulAdd(width, 1, 10, &lineBytes)) {
         return FLTERR_UNSUPPORTED;
     }
-    *row = AllocateImageRow(rowBytes);
-    if (*row == nullptr) {
+    image->pRow = AllocateImageRow(rowBytes);
+    if (image->pRow == nullptr) {
         return FLTERR_MEMORY;
     }
-    const EXPORTROWFORMAT format = {
-        bits, reinterpret_cast<const std::uint8_t*>(clip->GetRGBPalette()), clip->GetClrUsed()};
-    error = RegisterImageColors(record, clip, format, *row, width, height);
+    image->Format = {bits, reinterpret_cast<const std::uint8_t*>(clip->GetRGBPalette()),
+                     clip->GetClrUsed()};
+    image->nWidth = width;
+    image->nHeight = height;
+    error = RegisterImageColors(*image);
     if (error != 0) {
         return error;
     }
@@ -79,35 +101,37 @@
     record->nCharsPerPixel = CharsPerPixel(record->nColors);
     // The earlier check assumed one character a pixel; the real code length is known only now. A
     // width of 100 with 2 characters gives 210 bytes, of which the finished line fills 204.
-    if (!CheckedMulAdd(width, record->nCharsPerPixel, 10, &lineBytes)) {
+    if (!CheckedMulAdd(width, record->nCharsPerPixel, 10, &image->nLineBytes)) {
         return FLTERR_UNSUPPORTED;
     }
     error = WriteValuesLine(clip, width, height, record);
     if (error == 0) {
         error = WriteColorLines(record, clip);
     }
-    if (error != 0) {
-        return error;
-    }
-    MapPixelValuesToCodes(record, format);
+    return error;
+}
 
-    *line = reinterpret_cast<char*>(AllocateBuffer(lineBytes));
-    if (*line == nullptr) {
+// The second sweep: writes the pixel rows, top first, and the closing line.
+std::int32_t WriteImageBody(IMAGEEXPORT* image) {
+    MapPixelValuesToCodes(image->pRecord, image->Format);
+
+    image->pLine = reinterpret_cast<char*>(AllocateBuffer(image->nLineBytes));
+    if (image->pLine == nullptr) {
         return FLTERR_MEMORY;
     }
-    for (std::int32_t i = 0; i < height; ++i) {
+    for (std::int32_t i = 0; i < image->nHeight; ++i) {
         // This overwrites the row of the first sweep. The host has to deliver the same pixels
         // again, since the codes cover only colours registered then.
-        error = FetchHostRow(clip, *row, height - 1 - i, width);
+        std::int32_t error = FetchImageRow(*image, i);
         if (error == 0) {
-            error =
-                WriteRowLine(record, clip, format, *row, nullptr, width, nullptr, *line, lineBytes);
+            error = WriteRowLine(image->pRecord, image->pClip, image->Format, image->pRow, nullptr,
+                                 image->nWidth, nullptr, image->pLine, image->nLineBytes);
         }
         if (error != 0) {
             return error;
         }
     }
-    return WriteClosingLine(clip);
+    return WriteClosingLine(image->pClip);
 }
 
 } // namespace
@@ -118,12 +142,16 @@
     if (record == nullptr) {
         return FLTERR_MEMORY;
     }
-    // Both stay null when WriteImage returns before allocating them.
-    std::uint8_t* row = nullptr;
-    char* line = nullptr;
-    std::int32_t result = WriteImage(record, clip, &row, &line);
-    HeapFree(line);
-    HeapFree(row);
+    // Both buffers stay null when a step returns before allocating them.
+    IMAGEEXPORT image = {};
+    image.pClip = clip;
+    image.pRecord = record;
+    std::int32_t result = WriteImageHeader(&image);
+    if (result == 0) {
+        result = WriteImageBody(&image);
+    }
+    HeapFree(image.pLine);
+    HeapFree(image.pRow);
     // The colours are reached through the record, so they go before it.
     FreeExportColors(record);
     HeapFree(record);
